When the body of a form dialog is scrolled, its content is cut off directly below the header. Nothing at that edge shows that part of the form has moved out of sight. A user who comes back to a half-scrolled form can take the first row they see for the start of it.

Show a thin line in the theme's divider colour below the header while the body is scrolled away from its top, and no line when it is at the top. The line must not change the dialog's size or layout, and it must not take mouse clicks.

The constructor puts `_scroll` into the frame's column with a stretch of 1, and installs the dialog as event filter on `_content` and `_scroll`. Those two filters are about sizes: the content's LayoutRequest and the body's Resize. Nothing at this point reacts to the scroll position, and no widget marks the edge between the header and the body. Once the content moves up, it simply ends at that edge, and the first row still in sight looks like the first row of the form.

The template is the right place for the cure. Many dialogs derive from it or create it directly, among them the user forms, the workspace lists and the broadcast dialogs, and they share its body. A line drawn by each dialog would be repeated code, and it would have to reach into the scroll area from outside. With the line in the template, callers need no new option and their constructor calls stay as they are.

The obvious alternative is a separator widget in `columnLayout()` between the header and `_scroll`. I decide against it because a visible row there takes a pixel of height from the body. The body would then get a Resize each time the line appears or goes, and the window height would probably need to count the extra row as well. Instead, I make the line a direct child of the scroll area, placed over its top edge and outside any layout. Since the scroll area already has its viewport when the line is created, the line is stacked above it, and it stays in place while the content moves inside the viewport.

A small local class, `BodyTopEdge`, holds all of this. It connects to `valueChanged` of the vertical scroll bar and is visible exactly when the value is above 0. It also filters the area's Resize event to keep its width equal to the area's. By the time that event is delivered the widget already has its new size, so reading `area->width()` there is correct. The dialog's own filter on `_scroll` still gets the event, because the new filter passes on what the base implementation returns, which is false.

Take a content height of 900 in a body that is 660 high, so the scroll bar runs from 0 to 240. At value 0 there is no line, today or afterwards. At value 100 the top 100 pixels of the content are hidden. Today nothing marks that, whereas with the new class a line one pixel high spans the body's top edge. Back at value 0, the line is hidden again. For a content height of 300 in a body of 300 the range is empty, the value stays 0 and the line never appears.

Content can also shrink while it is scrolled, for example when a list loses rows. `QAbstractSlider` then bounds the value to the new range and emits `valueChanged` if the value changes, so the line goes away without a separate connection to `rangeChanged`. The colour is read from `KitPalette::current()` on each paint. The `update()` in the existing `ThemeRebuildMixin` callback repaints the dialog together with the children over it, so the line follows a theme change too.

The line covers the topmost pixel row of the body while it is shown. If a focused field is scrolled exactly to the top of the viewport, its upper border lies under the line. I accept that, because the alternative is a viewport margin that shifts the content. The widget is transparent for mouse events, so a click on that row still reaches the content or the scroll bar beneath.

A test should give the dialog a body taller than its maximum height and find the line by its object name. It should check that the line is hidden at value 0, visible at value 1 and hidden again after a return to 0. It should also compare the sizes of the dialog and the scroll area before and after scrolling, and check that the line is as wide as the scroll area after a resize.

@@ -3,7 +3,8 @@
  * the content, the host and the user's dragging. These paths meet in relayout(), which asks
  * FormModalGeometry for the limits, measures the content and sets the window's rectangle. _layout
  * and _offset carry the last result over to the next drag. A separate flag follows a host resize
- * through to the body's resize, after which the focused field is revealed.
+ * through to the body's resize, after which the focused field is revealed. A line over the body's
+ * top edge shows while the body is scrolled away from its top.
  */
 #include "ui/kit/form_modal_template.h"
 
@@ -18,12 +19,54 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The line between the header and a body that is scrolled away from its top. It lies over the top
+// edge of the scroll area, outside any layout, so showing it moves and resizes nothing.
+class BodyTopEdge : public QWidget
+{
+public:
+    explicit BodyTopEdge(QScrollArea* area)
+        : QWidget(area)
+    {
+        setObjectName(QStringLiteral("formModalBodyTopEdge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, area->width(), 1);
+        setVisible(area->verticalScrollBar()->value() > 0);
+        // Also comes when the content shrinks and the scroll bar has to bound its value anew.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { setVisible(value > 0); });
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* area = parentWidget();
+        if (watched == area && event->type() == QEvent::Resize) {
+            setGeometry(0, 0, area->width(), 1);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Read at each paint, so the line follows the theme.
+        QPainter painter(this);
+        painter.fillRect(rect(), KitPalette::current().divider);
+    }
+};
+
+} // namespace
 
 FormModalTemplate::FormModalTemplate(QWidget* context, QWidget* child, Options options)
     : KitModalFrame(context, QStringLiteral("formModalSurface"), QStringLiteral("formModalHeader"))
@@ -93,6 +136,7 @@
     _content->installEventFilter(this);
     _scroll->installEventFilter(this);
     columnLayout()->addWidget(_scroll, 1);
+    new BodyTopEdge(_scroll); // owned by the scroll area
 
     new ThemeRebuildMixin(this, [this] { update(); });
     // Also fills _layout, which dragBy() relies on.
